The keyboard tests for the tree leave two gaps around a node that is already current. Returning to the tree is checked only by Tab from the open button, so a Shift+Tab return from the string table that lost the user's node would go unnoticed. The click test stops once the clicked node is selected and never checks that the arrow keys continue from it. Please cover both, so that losing the user's place in the tree fails a test. The existing checks should stay as strict as they are, and both directions of entry should be described in one place.

I start with ACurrentNodeStaysWhenTheFocusComesBack. It selects the node at absolute index 3, puts the focus on button1, sends one Tab, and then expects the same selection and an empty madeCurrent. That is one direction of entry. The test TheFirstNodeIsSelectedAndTheArrowsGoOnFromIt already enters from both sides, because its local Case table lists Tab from button1 and Shift+Tab from valueListEditor1. So the no-current-node situation is covered both ways, while the situation where the user has a place to lose is covered only one way.

The difference matters because Qt reports the two directions with different focus reasons, Qt::TabFocusReason and Qt::BacktabFocusReason. The tree is meant to select its first node only when the keyboard brings the focus in and no node is current. An implementation could honour the "no current node" condition for one reason and forget it for the other. For example, suppose Shift+Tab always selected the first node. The present lines still pass, since they send only a plain Tab. With the Shift+Tab round added, madeCurrent holds TopNode(0) instead of being empty, and the check fails with the trace "Shift+Tab from the string table".

The second gap is in AClickSelectsTheNodeItHitsOnly. It clicks the third top-level row and ends with madeCurrent equal to one entry, TopNode(2). Nothing there says where the keyboard goes next. I want one Up key after those checks. From row 2 it must land on TopNode(1), and the record must read TopNode(2), TopNode(1). If the tree started again from its first row, Up would have nowhere to go and the selection would not be TopNode(1), so this one key tells the two behaviours apart.

I choose Up rather than Down for that step on purpose. The click already needs row 2 to exist, so row 1 certainly exists too, whereas Down would rely on a fourth top-level row or on what lies below the third one. This does assume that row 1 is collapsed, so that the row directly above row 2 is row 1 and not one of its children. That is probably so, because the test expands nothing, and the first-node test already steps from row 0 straight to row 1 and back after selecting them.

For the two directions I could copy the Case table into the second test. That would leave two lists of the same widgets and modifiers, and a later change to the tab order would have to be made in both. Moving the table into the TreeKeyboardEntry fixture as Entry and Entries() gives both tests the same ways in. Entries() has to be a function rather than a constant, because the widgets belong to the form of the running test and are reached through controls().

I leave the steps that set the focus, clear the record and send the key written out in each test. The first-node test has to clear the selection model at the start of every round, and the other test must not, because its subject is the node that survives. A shared helper would hide that difference for a saving of only a few lines. The loop in the first test keeps the variable name c, so its body needs no change.

Order matters in the returning test. The selected text is read once, before the loop, and both rounds compare with it, so a drift during the first round cannot become the expectation of the second. ProcessEvents() runs after SelectNode so that the selection has reached the view before Selected() reads it. In each round madeCurrent is cleared after the focus has moved to c.from and before the key is sent, so it records only what the return itself causes.

The existing guarantees stay in place. The returning test still requires a non-empty selection, still asserts that the tree has the focus, and still expects no node to be made current again, now for each way in. The click test keeps its single-entry check before the Up key, so a first-node selection that slips in ahead of the click is still caught. Only test code changes, and I expect the new checks to pass with the tree as it stands.

@@ -131,19 +131,24 @@
         ProcessEvents();
     }
 
-    std::vector<std::string> madeCurrent;
-};
-
-TEST_F(TreeKeyboardEntry, TheFirstNodeIsSelectedAndTheArrowsGoOnFromIt) {
-    struct Case {
+    // A way into the tree from the keyboard: Tab, with these modifiers, sent to a neighbour of it.
+    struct Entry {
         const char* what;
         QWidget* from;
         Qt::KeyboardModifiers modifiers;
     };
-    for (const Case& c : std::vector<Case>{
-             {"Tab from the open button", controls().button1, Qt::NoModifier},
-             {"Shift+Tab from the string table", controls().valueListEditor1, Qt::ShiftModifier},
-         }) {
+    std::vector<Entry> Entries() const {
+        return {
+            {"Tab from the open button", controls().button1, Qt::NoModifier},
+            {"Shift+Tab from the string table", controls().valueListEditor1, Qt::ShiftModifier},
+        };
+    }
+
+    std::vector<std::string> madeCurrent;
+};
+
+TEST_F(TreeKeyboardEntry, TheFirstNodeIsSelectedAndTheArrowsGoOnFromIt) {
+    for (const Entry& c : Entries()) {
         SCOPED_TRACE(c.what);
         // Clearing the selection model drops the current node too, so each case enters with none.
         tree().selectionModel()->clear();
@@ -181,21 +186,32 @@
     ASSERT_TRUE(tree().hasFocus());
     EXPECT_EQ(Selected(), TopNode(2));
     EXPECT_EQ(madeCurrent, std::vector<std::string>{TopNode(2)});
+
+    // The arrow keys go on from the clicked node; from the first one, Up would go nowhere.
+    Key(&tree(), Qt::Key_Up);
+    EXPECT_EQ(Selected(), TopNode(1));
+    EXPECT_EQ(madeCurrent, (std::vector<std::string>{TopNode(2), TopNode(1)}));
 }
 
 TEST_F(TreeKeyboardEntry, ACurrentNodeStaysWhenTheFocusComesBack) {
     form.SelectNode(form.TreeItems().Store().NodeAt(3));
-    controls().button1->setFocus(Qt::OtherFocusReason);
     ProcessEvents();
     const std::string selected = Selected();
     ASSERT_NE(selected, "");
-    madeCurrent.clear();
-
-    // Coming back by Tab keeps the node already current and makes no node current again.
-    Key(controls().button1, Qt::Key_Tab);
-    ASSERT_TRUE(tree().hasFocus());
-    EXPECT_EQ(Selected(), selected);
-    EXPECT_EQ(madeCurrent, std::vector<std::string>{});
+
+    // Coming back from either side keeps the node already current and makes no node current
+    // again.
+    for (const Entry& c : Entries()) {
+        SCOPED_TRACE(c.what);
+        c.from->setFocus(Qt::OtherFocusReason);
+        ProcessEvents();
+        madeCurrent.clear();
+
+        Key(c.from, Qt::Key_Tab, c.modifiers);
+        ASSERT_TRUE(tree().hasFocus());
+        EXPECT_EQ(Selected(), selected);
+        EXPECT_EQ(madeCurrent, std::vector<std::string>{});
+    }
 }
 
 // With nothing open the tree has no nodes, yet it still takes the focus, leaving nothing current
